When a syntax parser throws, the editing control is left half updated. A parser whose Attach fails stays in its slot although it never attached, and if that slot is active, the settings of the parser it replaced stay in use. A restyle that throws while changed settings are applied skips the repaint. One that throws at the end of a step holds back the gutter update and OnChange. A parser that cannot attach should leave its slot empty, with the control's own settings in use if the slot is active. The other updates should finish despite the failure. Callers that get the exception today should still get it.

The control calls into a parser at several points, and a parser can throw: it runs custom handlers, and it allocates. Three places in this code put necessary work after such a call without protecting it. They are Attach in SetParser, Restyle in SettingsChanged and Restyle in FinishStep. In each of them an exception skips the rest of the function, and the control is left in a state that no caller asked for.

SetParser is the worst case. It detaches the old parser, stores the new one in entry and only then calls Attach. If Attach throws, entry already points to a parser that does not regard itself as attached. A parser takes itself out of the slots of the controls it knows when it goes away, so one that failed to attach probably never clears this slot, and the pointer dangles. UseSettings is skipped as well, so an active slot keeps using the settings of a parser that has just been detached and may be destroyed next.

Take slot 1 active and holding parser A, and a call SetParser(1, B) where B's Attach throws. Under the present lines the slot ends up holding B, A is detached, and A's settings stay in use. Under the new lines the slot ends up empty, the control's own settings are in use, and the caller still receives B's exception. If slot 2 is the one being set while slot 1 is active, slot 2 is emptied and the settings in use are left alone.

I considered attaching the new parser before detaching the old one, which would let the old parser stay on failure. That reverses the order in which parsers see the two calls, and I cannot rule out that an implementation depends on it. Putting the old parser back would need a second Attach, which could fail in turn. An empty slot falling back to the control's own settings is a state SetParser already produces when it is given nullptr, so I use that. I do not call Detach on the parser that failed, because a failed Attach counts as not attached.

In SettingsChanged, Restyle runs before Changed and Repaint(true). If the parser throws, the new settings are already in use and the text may already be wrapped anew, but neither of those two calls happens. The window can then go on showing the old layout over records that have moved. For example, turning word wrap on with a parser that throws today rewraps the text and then leaves without a repaint. With the new lines the same call rewraps, calls Changed, repaints fully and then passes the parser's exception on.

I keep Restyle ahead of the repaint instead of moving it to the end, since painting should see the new styles in the normal case. The failure is therefore held in a std::exception_ptr and rethrown once the other two calls are through. FinishStep needs exactly the same thing, so a small file-local helper, FailureOf, runs an action and returns what it threw, or null. As a free function in an unnamed namespace it needs no declaration in the class.

FinishStep clears m_needsRestyle, restyles, compares the gutter width and calls RaiseChange. A throw from Restyle today skips the last two. ChangeStep's destructor swallows whatever FinishStep throws, so the user types, nothing is reported, and the change notification waits for some later step at best. Suppose the line count gains a digit and the gutter grows from 40 to 48 pixels while the parser throws. Today m_shownGutterWidth stays 40 and RaiseChange is not reached. Afterwards it becomes 48, the full repaint happens, RaiseChange runs, and only then does the exception leave FinishStep.

Some details stay deliberately as they are. m_needsRestyle is still cleared before the restyle and is not set again on failure; otherwise each later step, even a mere caret movement, would run the failing parser again. If RaiseChange itself throws, its exception leaves FinishStep in place of the parser's, which makes no difference to ChangeStep because it swallows either one. In SetParser, the bare throw after UseSettings still rethrows Attach's exception, even if UseSettings handles others internally.

One thing still has to be checked: the view may ask for styles on demand while it paints, so the repaint after a failed restyle could reach the same parser again. Any other repaint can do that already, so I see it as a property of the painting side and not a reason to leave the window stale.

Tests should use a fake parser that throws on request. With Attach throwing on the active slot, the exception should arrive, Parser(slot) should be null and Settings() should be the control's own object again. With the restyle throwing, SettingsChanged should still throw, and a recording view should have seen a full repaint. An edit made with that parser should still raise OnChange once and let no exception out. Working parsers should see the same calls in the same order as before.

@@ -7,8 +7,24 @@
 #include "core/settings/TLP_Settings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarno {
+
+namespace {
+
+// Runs an action and hands back what it threw (null: nothing), so that the caller can finish its
+// own work before it rethrows.
+template <typename Action> std::exception_ptr FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps six parser slots, numbered 1 to 6 (Parser throws ELexipad outside that), and the active
 // slot whose parser's settings are in use, or the control's own settings when that slot is empty.
@@ -16,6 +32,8 @@
 // restyles. With idle restyling on and more waiting text than kRestyleSlice, only the rows near
 // the view are styled at once; the view is told once, and RestyleSlice styles the rest in budgeted
 // slices. StyleRecords and FinishRestyle are const yet style waiting records on demand.
+// A parser that throws does not leave the control half updated: one that cannot attach is not kept
+// in its slot, and applying settings or ending a step is completed before the failure is passed on.
 TCustomLexipadParser* TCustomLexipad::Parser(int slot) const {
     if (slot < 1 || slot > 6) throw ELexipad("Parser index out of range");
     return m_parsers[static_cast<size_t>(slot - 1)];
@@ -35,7 +53,18 @@
     if (entry == parser) return;
     if (entry && entry != parser) entry->Detach(*this);
     entry = parser;
-    if (parser) parser->Attach(*this);
+    if (parser) {
+        try {
+            parser->Attach(*this);
+        } catch (...) {
+            // A parser that failed to attach may not know this control and so would never take
+            // itself out of the slot. The old parser is detached already, so its settings must not
+            // stay in use either.
+            entry = nullptr;
+            if (slot == m_activeParser) UseSettings(*m_ownSettings);
+            throw;
+        }
+    }
     // Only the active slot changes the settings in use; emptying it falls back to the control's
     // own settings.
     if (slot == m_activeParser) UseSettings(parser ? parser->Settings() : *m_ownSettings);
@@ -65,16 +94,21 @@
         m_appliedWrapColumn = WrapAtColumn();
         Rewrap();
     }
-    Restyle();
+    // The new settings are in use even when the parser throws, so they are shown all the same.
+    const std::exception_ptr failure = FailureOf([this] { Restyle(); });
     Changed();
     Repaint(true);
-}
-
-// The end of a step: the changed lines are rescanned, then OnChange.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The end of a step: the changed lines are rescanned, then OnChange. A parser that throws holds
+// back neither the gutter nor OnChange; its failure is passed on after them.
 void TCustomLexipad::FinishStep() {
+    std::exception_ptr failure;
     if (m_needsRestyle) {
+        // Not set again on a failure, or every later step would run the failing parser.
         m_needsRestyle = false;
-        Restyle();
+        failure = FailureOf([this] { Restyle(); });
     }
     // A gutter grown by a digit moves every row's text.
     int gutter = GutterWidth();
@@ -83,6 +117,7 @@
         Repaint(true);
     }
     RaiseChange();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomLexipad::SetIdleRestyle(bool on) {
